The graph cursor tests put the pointer in one row, the middle of the plot, and check what the main window is told for sample 40 alone. Please extend them to cover:
- a point near the end of the run with RUN off
- current and capacity in the main window's readout
- the same column at different heights in the plot
- the cross-hair going away above and below the plot
- the pointer leaving the chart directly from the plot

These are ordinary mouse movements, and a regression in any of them could go unnoticed today. Existing checks must stay as strict as they are.

I start with the block in pointerTable that checks the main window's readout. It runs for any case whose Calls contain "values", but its expectations are the literals 40, 1040 and 1020 or 20, plus SampleAt(40).Cells. A case with RUN off at any other position would therefore fail even if the program is right. The table looks general, but this part of it is tied to one sample.

The same block checks Voltage and Temperature and skips Current and Capacity. CursorSampleValues carries both, in mA and mAh. If the two were swapped, or one were left at zero, this block would still pass. Since SampleAt gives 100 t mA and 10 t mAh, the expected values are known exactly and cost one line each.

The second limit is in AtPosition, which always returns the row Top + Height / 2. A test that uses it can vary the column but not the height. The cursor contract in the core says that a curve is read from the horizontal value alone, and that the cross-hair goes to the pointer inside the plot and away otherwise. The vertical half of that contract needs pointer rows that this helper cannot give.

The third gap is how the pointer leaves. The chart widget reports leaving as a signal of its own, separate from a move, and the core treats it as a move outside the plot. A fast pointer can go from the plot to another window without a move in the margin. A test that moves to a margin pixel goes through the move handler, so the leave path needs a test that delivers a leave event.

For the table I take the expected sample from CursorCellsOf, which every case with "values" has to set anyway. Then the time is t, the voltage 1000 + t, the current 100 * t, the capacity 10 * t and the temperature 20 + t % 5, with 1000 added for Fahrenheit. I could add separate columns for these numbers, but that would make every row longer and repeat the formula that SampleAt already defines. I write the formulas out instead of reading the fields of SampleAt(t), so that both sides of each QCOMPARE are plain integers.

For the existing position the numbers do not change. With t = 40 the formulas give a voltage of 1040, and a temperature of 20, or 1020 for a Fahrenheit run, which are exactly the present literals. The time and the cell bars still refer to sample 40. What is new for those cases is that the current must be 4000 and the capacity 400, so the block becomes stricter and loses nothing.

The new case uses position 98 of a run of 100 samples. Point i is the sample with TimeIndex i + 1, so the labels show sample 99: 10.99 V, 9.90 A, 990 mAh, 24 C and the time 01:38. The main window gets sample 98, which means voltage 1098, current 9800, capacity 980 and temperature 23. Under the present literals this case would fail at the first comparison, because the time would be 98 and not 40. It also makes the sample search step forward from position 50, where the table first puts the pointer.

I choose 98 and not 99 on purpose. Position 99 is the last point and lies on the plot's right edge, and whether the curves are read on that edge is a separate question that I would have to check in the core first. Position 98 is clearly inside, and rounding to a pixel does not move it to a neighbouring point: at a chart width of 798 the plot is 658 pixels wide, so one position takes more than six pixels.

AtPosition gets a second parameter for the row, as a fraction of the plot's height, with a default of 0.5. For a plot 401 pixels high, the present expression gives an offset of 200, and static_cast<int>(0.5 * 401) gives 200 as well. Every caller that passes only a column keeps its pixel. With 0.25 the offset is 100, and with 0.75 it is 300. A separate helper for rows would repeat the column rounding, so I prefer the default argument.

The row test stays in the column of position 40 and visits the rows at 0.25 and 0.75. In each it expects the cross-hair at the pointer and the same five label texts. After each of these it moves 5 pixels beyond the nearer horizontal edge and expects CrossX and CrossY to be -1 and the column above the plot to be white. The margins leave room for that, with 40 pixels above the plot and 30 below. Outside the plot I check only the cross-hair there, since that is what the core states for it in so many words.

The leave test puts the pointer at position 40 with the cross-hair on, waits until it stands there, and sends a QEvent of type Leave to the chart. Sending the event directly is more dependable than moving the cursor out of the window, because the offscreen platform may treat that differently. After it, all five labels must be empty, PointerInPlot off, and the cross-hair gone both from the document and from the pixels. I leave out what the main window is told at that moment, because that would need checking first.

Both new tests compare all five labels, and pointerTable collects the same five by hand. I move that list into one small helper in the fixture, in the same order, so the table's comparison and its failure text work as before. The only other requirement is the QEvent include. No program code changes, so if one of these tests fails, it points either to a wrong expectation of mine or to a real defect in the cursor.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -152,13 +153,19 @@
     QString Label(const char* name) {
         return form_->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
-    // The pixel column of point position x, and a row in the plot's middle.
-    QPoint AtPosition(double x) {
+    // The value bar's five texts, in the order of the pointer table's Labels.
+    QStringList Labels() {
+        return {Label("ccVoltage"), Label("ccCurrent"), Label("ccCapacity"),
+                Label("ccTemperature"), Label("ccTime")};
+    }
+    // The pixel column of point position x, and the row that lies the fraction down of the plot's
+    // height below its top: the plot's middle unless told otherwise.
+    QPoint AtPosition(double x, double down = 0.5) {
         const PlotFrame frame = Chart().Frame();
         // Adding 0.5 before the cast rounds the non-negative positions used here to the nearest
         // pixel.
         return {frame.Plot.Left + static_cast<int>(x * frame.XStep() + 0.5),
-                frame.Plot.Top + frame.Plot.Height / 2};
+                frame.Plot.Top + static_cast<int>(down * frame.Plot.Height)};
     }
     // The cross-hair's vertical line shows 5 px above the plot, clear of every other drawing.
     QColor AbovePlot(int x) {
@@ -212,6 +219,16 @@
              true,
              40,
              {"cells", "last", "time", "values", "bars"}},
+            {"one point before the last, RUN off",
+             100,
+             798,
+             98,
+             false,
+             false,
+             {"10.99 V", "9.90 A", "990 mAh", "24 C", "01:38"},
+             true,
+             98,
+             {"cells", "last", "time", "values", "bars"}},
             {"on the plot's left edge (x = 0)",
              100,
              798,
@@ -255,8 +272,7 @@
             host_.Run = c.RunEnabled;
             QTest::mouseMove(&Chart(), AtPosition(c.X));
             QTRY_VERIFY2(Label("ccTime") != QStringLiteral("00:50"), c.Name);
-            const QStringList labels = {Label("ccVoltage"), Label("ccCurrent"), Label("ccCapacity"),
-                                        Label("ccTemperature"), Label("ccTime")};
+            const QStringList labels = Labels();
             QVERIFY2(labels == c.Labels, qPrintable(QStringLiteral("%1: %2").arg(
                                              QLatin1String(c.Name), labels.join(u'|'))));
             QVERIFY2(IsOn(Doc().PointerInPlot) == c.InPlot, c.Name);
@@ -267,12 +283,16 @@
                 QVERIFY2(host_.CursorCells == expected, c.Name);
             }
             if (c.Calls.contains(QStringLiteral("values"))) {
-                // The main window gets sample 40 (voltage 1040), while the labels at position 40
-                // show sample 41 (10.41 V); a Fahrenheit run sends 20 degrees as 1020.
-                QCOMPARE(host_.Time, std::optional<std::int32_t>(40));
-                QCOMPARE(host_.Values->Voltage, 1040);
-                QCOMPARE(host_.Values->Temperature, c.Fahrenheit ? 1020 : 20);
-                QVERIFY(host_.CellBars == SampleAt(40).Cells);
+                // The main window gets the sample whose time is the pointer's position, while the
+                // labels show the one after it: at position 40 sample 40 (voltage 1040) and
+                // sample 41 (10.41 V). A Fahrenheit run sends 20 degrees as 1020.
+                const std::int32_t t = *c.CursorCellsOf;
+                QCOMPARE(host_.Time, std::optional<std::int32_t>(t));
+                QCOMPARE(host_.Values->Voltage, 1000 + t);
+                QCOMPARE(host_.Values->Current, 100 * t);
+                QCOMPARE(host_.Values->Capacity, 10 * t);
+                QCOMPARE(host_.Values->Temperature, 20 + t % 5 + (c.Fahrenheit ? 1000 : 0));
+                QVERIFY(host_.CellBars == SampleAt(t).Cells);
             }
             form_.reset();
         }
@@ -327,6 +347,24 @@
         QCOMPARE(c1->toolTip(), QStringLiteral("0.00"));
     }
 
+    // A fast pointer leaves the chart straight from the plot, with no move over the margin.
+    void leavingTheChartFromThePlotEmptiesTheBar() {
+        Open(100);
+        Doc().Header.CursorOn = kFlagOn;
+        const QPoint at = AtPosition(40);
+        QTest::mouseMove(&Chart(), at);
+        QTRY_COMPARE(Doc().CrossX, at.x());
+        QCOMPARE(Label("ccTime"), QStringLiteral("00:40"));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&Chart(), &leave);
+        const QStringList empty = {"", "", "", "", ""};
+        QTRY_COMPARE(Labels(), empty);
+        QVERIFY(!IsOn(Doc().PointerInPlot));
+        QCOMPARE(Doc().CrossX, -1);
+        QCOMPARE(Doc().CrossY, -1);
+        QCOMPARE(AbovePlot(at.x()), kWhite);
+    }
+
     void clickReadsTheVoltageWithOneDecimal() {
         Open(100);
         host_.Run = false;
@@ -368,6 +406,28 @@
         QTRY_COMPARE(Doc().CrossX, edge.x());
         QVERIFY(!IsOn(Doc().PointerInPlot));
         QCOMPARE(Label("ccTime"), QString());
+    }
+
+    // Inside the plot the labels depend on the pointer's column alone; the row only moves the
+    // cross-hair, which goes away above and below the plot.
+    void pointerRowMovesOnlyTheCrossHair() {
+        Open(100);
+        Doc().Header.CursorOn = kFlagOn;
+        const QStringList read = {"10.41 V", "4.10 A", "410 mAh", "21 C", "00:40"};
+        const PlotFrame frame = Chart().Frame();
+        for (const double down : {0.25, 0.75}) {
+            const QPoint inside = AtPosition(40, down);
+            QTest::mouseMove(&Chart(), inside);
+            QTRY_COMPARE(Doc().CrossY, inside.y());
+            QCOMPARE(Doc().CrossX, inside.x());
+            QCOMPARE(Labels(), read);
+            // The same column, 5 px beyond the nearer of the top and bottom edges.
+            const int row = down < 0.5 ? frame.Plot.Top - 5 : frame.Plot.Bottom() + 5;
+            QTest::mouseMove(&Chart(), QPoint(inside.x(), row));
+            QTRY_COMPARE(Doc().CrossX, -1);
+            QCOMPARE(Doc().CrossY, -1);
+            QCOMPARE(AbovePlot(inside.x()), kWhite);
+        }
     }
 
     void movingThePointerPaintsNoCurve() {
